When a rebuilt part of a window holds several controls announced identically, such as a "Remove" button in each row, focus returns to the first enabled one instead of the one in the row the person was in. If the person's own button is merely disabled, focus still jumps to a lookalike in another row.

Focus should return to the lookalike closest to the old Tab position. When the control standing there is disabled, or a changed description leaves several of the same kind and name, enabled or not, focus should go to the nearest usable control. Controls waiting to come back should keep waiting while disabled.

The weakness is in `FocusKeeper::Note::findAgain()`. When the noted widget cannot take the keyboard, it walks the Tab stops of the scope, skips the disabled ones and returns the first candidate whose identity equals the noted one. The identity consists of class name, object name, accessible name and description. That is enough for a toolbar button, but not for a control repeated in every row of a list, where all four fields can be equal. The loop never asks which of the equal candidates is meant.

Take three rows, each with an Edit and a Remove button, so the stops have the indexes 0 to 5 and the Remove buttons stand at 1, 3 and 5. The person is on Remove in the second row, so the note records position 3. After a rebuild that creates the same rows again, the present loop reaches index 1 first, finds an equal identity and returns it. The keyboard is now one row too high, and pressing the key again acts on the wrong row.

The second fault has the same root. Disabled stops are skipped before their identity is compared, so the search cannot tell "the control is gone" from "the control is here but disabled". If Remove in the second row still exists and is disabled, `canTakeKeyboard` rejects it, the loop passes over it and the Remove at index 1 is returned. The header promises something else: when the control is gone or disabled, focus goes to the nearest control. The fallback to `nearest()` is in place in both restoring callers, but it never runs because a wrong answer arrives first.

The same answer also affects `FocusStandIn::back()`. It treats a null result from `findAgain()` as "still away" and keeps its notes for a later call. With lookalikes elsewhere in the scope, it receives a widget although the remembered control is still disabled, so it calls `forget()`, focuses the lookalike and the wait is over. `GroupInspector` passes a list of toggles to `away()`; whether those toggles are ever announced identically still has to be checked, but the stand-in should not depend on it.

So I separate two questions that the loop mixes. The first is which stop now stands for the noted control, enabled or not. The second is whether that stop can take the keyboard. A new helper, `counterpartOf`, answers the first with an index into the stops or -1, and `findAgain()` then returns that stop only if it is enabled.

To choose among equal candidates, the note already holds what is needed: the Tab-stop index and the rectangle in scope coordinates. I rank by the index first. `nearest()` puts distance on screen first, which suits finding a neighbour, but here I want the same slot in a structure that was probably rebuilt in the same shape. The index also survives a scroll position that was reset and a layout that has not yet placed its new widgets, whereas rectangles do not. The screen gap decides only between candidates equally many stops away, and after that the earlier one in Tab order wins.

For the example, the Remove buttons at 1, 3 and 5 are 2, 0 and 2 stops away from position 3, so the one at index 3 is chosen. If the person was on Remove in the third row and that row disappears, the noted position is 5 and the remaining lookalikes at 1 and 3 are 4 and 2 stops away. The new code picks index 3, the last remaining row, where the present code picks index 1. If a middle row disappears, the row that moves up takes over its indexes, so focus stays at the same slot.

An alternative would be to add the row's context or an ordinal to the identity. `FocusKeeper::identity` is public and is compared as a string, and an ordinal would need a new field in `Note`, which is declared in the header. Using `position` and `place` needs neither, and it leaves the meaning of the identity alone.

There are edge cases in the ranking. A note without a position counts every candidate as 0 stops away, so the gap decides, and without a place as well the first in Tab order wins, as it does now. A candidate that is not visible has no useful rectangle, so it gets the largest possible gap rather than 0, which would wrongly beat a visible one. If the noted widget itself is still a stop, it is its own counterpart and no lookalike is considered.

The fallback for a changed description needs the same correction. It accepts a candidate of the same kind and name when it is the only one, but it counts enabled candidates only. With two such buttons, one of them disabled, it takes the enabled one as certain although the disabled one may be the right one. I count both, so this case is ambiguous and `findAgain()` returns null. The restoring callers then use `nearest()`, which normally finds the right control anyway if it is enabled and drawn where the old one was. `back()` keeps waiting in that case, which I accept as the cautious result.

`nearest()` also needs to know where the noted control stood in Tab order. Today it computes `next` in three branches and later derives `before` by asking again whether the control is a candidate. I move this into `tabPlaceOf`, which returns both indexes together. For a surviving stop at index 2 it gives 3 and 1, exactly what `next` and `next - 2` give now. The one addition is for a deleted control: if a counterpart exists, its index is used before the recorded position, because the recorded index may be stale after stops were added above. The distance still starts from the noted place, as the header describes.

The rectangle and gap arithmetic is now needed in both searches, so it becomes `placeIn` and `squaredGap`, with the same formula as before. The pair of `findAgain()` and then `nearest()` stands in both the `FocusKeeper` destructor and `returnFocusWhenClosed`, so I put it in `returnTarget`. Both then follow one rule for what happens when the counterpart is disabled. `back()` deliberately does not use it, because a neighbour is not the control it waits for.

The risk lies in scopes where an old widget is still present as a disabled stop while its replacement is already built. The old widget would then count as the counterpart and the replacement would be reached only through `nearest()`. In the restoring paths the call is queued or runs when the dialog finishes, so old widgets have probably been hidden or deleted by then, and a hidden widget is not a stop. In scopes without lookalikes `findAgain()` answers as it does now, since a single enabled match is still returned.

Tests should build rows with identical buttons and check that focus returns to the second row after a full rebuild, and to the last remaining row after the last one is dropped. A further test should rebuild the focused button as disabled and expect the neighbour in its own row. For `FocusStandIn`, a test should disable one of several identical buttons, call `back()` while it is disabled and expect the keyboard to stay with the stand-in, then enable it, call `back()` again and expect it to return. Finally, two buttons of the same kind and name with other descriptions, one disabled, should make `findAgain()` return null.

@@ -2,7 +2,10 @@
  * Keeps keyboard focus in place while parts of a window are rebuilt, disabled or covered by a
  * dialog. A Note records a focused control: the control itself, its identity (class name, object
  * name, accessible name and description), its Tab-stop index and its rectangle in the scope's
- * coordinates. After the change, Note finds the same control again or the nearest usable stop.
+ * coordinates. After the change, Note finds the same control again or the nearest usable stop. Of
+ * several controls announced alike (a button repeated in every row of a list) the same one is the
+ * one closest to the noted Tab-stop index; when that one is disabled, the nearest usable stop is
+ * taken and not a twin from another row.
  * FocusKeeper takes a Note when it is built and restores focus one event-loop pass after it is
  * destroyed; FocusStandIn and returnFocusWhenClosed do the same around away()/back() and a
  * dialog's close. Scopes are marked with a dynamic property, and orderTabsAsLaidOut rewrites Tab
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,115 @@
     // identity() always holds three newlines, so this cuts off only the description, e.g.
     // "QPushButton\nsave\nSave\nold path" becomes "QPushButton\nsave\nSave".
     return identity.left(identity.lastIndexOf(QLatin1Char('\n')));
+}
+
+// Where `widget` is drawn, in the coordinates of `scope`.
+QRect placeIn(const QWidget *widget, const QWidget *scope)
+{
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+}
+
+// The square of the gap between two rectangles, 0 when they overlap.
+qint64 squaredGap(const QRect &from, const QRect &to)
+{
+    // Horizontal gap between the rectangles, 0 when they overlap in x. Example: from right 149 and
+    // to left 160 gives dx = 11.
+    const qint64 dx = std::max({0, from.left() - to.right(), to.left() - from.right()});
+    const qint64 dy = std::max({0, from.top() - to.bottom(), to.top() - from.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Of `twins` (indexes into `candidates` of stops announced exactly as the noted control was), the one standing
+// where the noted control stood.
+qsizetype closestTwin(const FocusKeeper::Note &note, const QList<QWidget *> &candidates,
+                      const QList<qsizetype> &twins)
+{
+    qsizetype best = -1;
+    std::pair<qsizetype, qint64> bestRank;
+    for (const qsizetype twin : twins) {
+        const QWidget *candidate = candidates[twin];
+        // The Tab-stop index comes first: it holds when the rebuild reset a scroll position or the
+        // new widgets are not laid out yet. Example: position 3 and twins 1, 3, 5 give 2, 0, 2.
+        const qsizetype stopsAway = note.position >= 0 ? qAbs(twin - note.position) : 0;
+        // The place on screen decides between twins equally many stops away. One that is not drawn
+        // has no place to compare and ranks after those that are.
+        qint64 gap = 0;
+        if (note.place.isValid()) {
+            gap = candidate->isVisible() ? squaredGap(note.place, placeIn(candidate, note.scope))
+                                         : std::numeric_limits<qint64>::max();
+        }
+        // Only a smaller rank replaces the best, so of full equals the first in Tab order stays.
+        const std::pair<qsizetype, qint64> rank{stopsAway, gap};
+        if (best < 0 || rank < bestRank) {
+            best = twin;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index in `candidates` of the stop that now stands for the noted control, enabled or not; -1 when none does.
+// Disabled stops count, so that a control which is there but disabled is not mistaken for one that is gone.
+qsizetype counterpartOf(const FocusKeeper::Note &note, const QList<QWidget *> &candidates)
+{
+    // While the control itself is a stop, no other one stands in its place, however alike.
+    if (note.control && candidates.contains(note.control.data()))
+        return candidates.indexOf(note.control.data());
+    QList<qsizetype> twins;
+    QList<qsizetype> namesakes;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString candidateIdentity = FocusKeeper::identity(candidates[i]);
+        if (candidateIdentity == note.identity)
+            twins.append(i);
+        else if (withoutDescription(candidateIdentity) == note.name)
+            namesakes.append(i);
+    }
+    if (!twins.isEmpty())
+        return closestTwin(note, candidates, twins);
+    // A description that changed with the rebuild (a bundle's path once renamed) still names the same control
+    // when no other of its kind has the name. Two or more are ambiguous, so none is taken.
+    return namesakes.size() == 1 ? namesakes.first() : -1;
+}
+
+// Where a noted control stands among the stops: the index of the first stop after its place (the number of stops
+// when there is none) and of the last one before it (-1 when there is none).
+struct TabPlace {
+    qsizetype next;
+    qsizetype before;
+};
+
+TabPlace tabPlaceOf(const FocusKeeper::Note &note, const QList<QWidget *> &candidates)
+{
+    const qsizetype count = candidates.size();
+    if (note.control) {
+        // Example: stops [A, B, C] with the control B give next = 2 and before = 0.
+        const qsizetype own = candidates.indexOf(note.control.data());
+        if (own >= 0)
+            return {own + 1, own - 1};
+        // A hidden control is not a stop, so the first stop that follows it in the focus chain
+        // marks where it stood.
+        for (QWidget *w = note.control->nextInFocusChain(); w && w != note.control; w = w->nextInFocusChain()) {
+            const qsizetype following = candidates.indexOf(w);
+            if (following >= 0)
+                return {following, following - 1};
+        }
+        return {count, count - 1};
+    }
+    // The control was deleted: the one built in its place marks the spot, also when stops were
+    // added or dropped before it.
+    const qsizetype counterpart = counterpartOf(note, candidates);
+    if (counterpart >= 0)
+        return {counterpart, counterpart - 1};
+    // Else the recorded index is used, clamped to the current number of stops.
+    const qsizetype next = note.position >= 0 ? std::min<qsizetype>(note.position, count) : count;
+    return {next, next - 1};
+}
+
+// The control that gets the keyboard back for a note: the same one, else its nearest usable neighbour.
+QWidget *returnTarget(const FocusKeeper::Note &note)
+{
+    QWidget *again = note.findAgain();
+    return again ? again : note.nearest();
 }
 
 } // namespace
@@ -104,10 +218,10 @@
     // -1 when the control is not a Tab stop of the scope, e.g. when it is hidden or has a focus
     // proxy.
     note.position = int(stops(scope).indexOf(control));
-    // A hidden or outside control leaves place invalid, and nearest() then skips its distance
-    // ranking.
+    // A hidden or outside control leaves place invalid; nearest() then skips its distance ranking,
+    // and twins are told apart by position alone.
     if (control->isVisible() && (control == scope || scope->isAncestorOf(control)))
-        note.place = QRect(control->mapTo(scope, QPoint(0, 0)), control->size());
+        note.place = placeIn(control, scope);
     return note;
 }
 
@@ -126,26 +240,14 @@
     // is needed.
     if (canTakeKeyboard(control) && scope->isAncestorOf(control))
         return control;
-    QWidget *sameName = nullptr;
-    int sameNames = 0;
     const QList<QWidget *> candidates = stops(scope);
-    for (QWidget *candidate : candidates) {
-        // Disabled stops cannot take focus, so they are not found again even when their identity
-        // matches.
-        if (!candidate->isEnabled())
-            continue;
-        const QString candidateIdentity = FocusKeeper::identity(candidate);
-        if (candidateIdentity == identity)
-            return candidate;
-        // A description that changed with the rebuild (a bundle's path once renamed) still names the same control
-        // when no other of its kind has the name.
-        if (withoutDescription(candidateIdentity) == name) {
-            sameName = candidate;
-            ++sameNames;
-        }
-    }
-    // Two or more candidates with the same kind and name are ambiguous, so none is returned.
-    return sameNames == 1 ? sameName : nullptr;
+    const qsizetype index = counterpartOf(*this, candidates);
+    if (index < 0)
+        return nullptr;
+    // A disabled counterpart cannot take focus. It is still the control that was meant, so no twin
+    // from elsewhere is returned for it; the caller waits or turns to nearest().
+    QWidget *counterpart = candidates[index];
+    return counterpart->isEnabled() ? counterpart : nullptr;
 }
 
 QWidget *FocusKeeper::Note::nearest(const QList<QWidget *> &leaving) const
@@ -156,25 +258,8 @@
     // Excludes the noted control itself, disabled stops and the controls being left.
     const auto usable = [this, &leaving](QWidget *w) { return w != control && w->isEnabled() && !leaving.contains(w); };
     // Where the control stands in Tab order: its own place, the place of the first stop after it while it is
-    // hidden, or the place noted before it went.
-    int next = int(candidates.size());
-    // Example: stops [A, B, C] with the control B gives next = 2, so the search starts at C.
-    if (control && candidates.contains(control.data())) {
-        next = int(candidates.indexOf(control.data())) + 1;
-    } else if (control) {
-        // A hidden control is not a stop, so the first stop that follows it in the focus chain
-        // marks where it stood.
-        for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-            if (candidates.contains(w)) {
-                next = int(candidates.indexOf(w));
-                break;
-            }
-        }
-    } else if (position >= 0) {
-        // The control was deleted, so the recorded index is used, clamped to the current number of
-        // stops.
-        next = std::min(position, int(candidates.size()));
-    }
+    // hidden, the place of the one built for it, or the place noted before it went.
+    const auto [next, before] = tabPlaceOf(*this, candidates);
     if (place.isValid()) {
         // Of the controls at the least distance, the first after the place in Tab order, else the last before it.
         QWidget *best = nullptr;
@@ -183,18 +268,13 @@
             QWidget *candidate = candidates[i];
             if (!usable(candidate) || !candidate->isVisible())
                 continue;
-            const QRect rect(candidate->mapTo(scope, QPoint(0, 0)), candidate->size());
-            // Horizontal gap between the rectangles, 0 when they overlap in x. Example: place
-            // right 149 and candidate left 160 gives dx = 11.
-            const qint64 dx = std::max({0, place.left() - rect.right(), rect.left() - place.right()});
-            const qint64 dy = std::max({0, place.top() - rect.bottom(), rect.top() - place.bottom()});
             // Stops at or after next rank 0, 1, 2…; those before rank after all of them, nearest
             // first. Example with 5 stops and next = 2: i = 2 gives 0, i = 4 gives 2, i = 1 gives
             // 6, i = 0 gives 7.
             const qsizetype order = i >= next ? i - next : candidates.size() + (next - i);
             // The pair compares the squared distance first and the Tab-order rank only on equal
             // distances.
-            const std::pair<qint64, qsizetype> rank{dx * dx + dy * dy, order};
+            const std::pair<qint64, qsizetype> rank{squaredGap(place, placeIn(candidate, scope)), order};
             if (!best || rank < bestRank) {
                 best = candidate;
                 bestRank = rank;
@@ -205,14 +285,12 @@
     }
     // Reached when no place was noted or no usable candidate is visible: first the next usable
     // stop forward.
-    for (int i = next; i < candidates.size(); ++i) {
+    for (qsizetype i = next; i < candidates.size(); ++i) {
         if (usable(candidates[i]))
             return candidates[i];
     }
-    // While the control is still a stop, next is its index + 1, so next - 2 starts just before it;
-    // otherwise next - 1 is the stop before.
-    const int before = control && candidates.contains(control.data()) ? next - 2 : next - 1;
-    for (int i = std::min(before, int(candidates.size()) - 1); i >= 0; --i) {
+    // None forward: the last usable stop before the control's place.
+    for (qsizetype i = before; i >= 0; --i) {
         if (usable(candidates[i]))
             return candidates[i];
     }
@@ -251,11 +329,8 @@
             // Focus already sits on another visible control inside the scope, so it is left there.
             if (now && now != note.scope && note.scope->isAncestorOf(now) && now->isVisible())
                 return; // the user has moved on already
-            // The same control, else the nearest one in Tab order from its place.
-            QWidget *target = note.findAgain();
-            if (!target)
-                target = note.nearest();
-            if (target)
+            // The same control, else the nearest usable one from its place.
+            if (QWidget *target = returnTarget(note))
                 target->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
@@ -371,7 +446,8 @@
             }
             QWidget *again = m_gone.findAgain();
             // The state is kept without forget(), so a later back() can try again once the control
-            // returns.
+            // returns. This is also the way out while the control is there but disabled: a twin in
+            // another row is not the one waited for, and neither is a neighbour.
             if (!again)
                 return; // still away
             forget();
@@ -410,10 +486,7 @@
         // Nothing the person did moved the window's keyboard while the dialog had it: where a rebuild of part of
         // the scope put it meanwhile was the nearest control of that part only (the far end of a page, with the
         // toolbar beside the opener left out).
-        QWidget *target = note.findAgain();
-        if (!target)
-            target = note.nearest();
-        if (target)
+        if (QWidget *target = returnTarget(note))
             target->setFocus(Qt::OtherFocusReason);
         // Runs even when no target was found, so the window gets the keys back regardless.
         activateAgain(owner);
